The level selection code repeats the same few rules wherever it needs them. The preference key and fallback of 1 for the unlocked level are spelled out at every read, the chosen level is handled the same way, and the conversion from a 1-based level number to a list entry, with its range check, is written twice in different forms. A change to one copy can easily miss another. State each rule once, so that the panel's steps read in terms of levels. Stored keys and values, lock icons, selector, scrolling and unlocking must behave exactly as now.

The panel works from two stored numbers, the highest unlocked level and the chosen one, but the code has no single place that says how either is read. The expression `Prefs().GetInt(kUnlockLevelPref, 1)` stands in `ShowUnlocked`, `Refresh`, `OnClickLevel` and `UnlockNextLevel`, and `RaiseUnlockLevel` has the same read with qualified names. The chosen level is read with its own key and the same fallback in the delayed scroll action and again in `UnlockNextLevel`.

The literal 1 carries the meaning "first level" in all of these reads, and also in `Awake`, which stores it for each missing key. These places have to agree. If one read fell back to 0 while `Awake` stored 1, the result would depend on whether `Awake` had already run. `UnlockNextLevel` makes this relevant: it is static and `GameController` calls it without a panel, so its fallback must match what `Awake` would have stored.

The second repetition is the mapping from a level number to a button. `ShowUnlocked` tests the upper bound in its loop condition and then indexes with `static_cast<std::size_t>(level - 1)`. `MoveSelectorTo` tests both bounds in an early return, together with the `Selector` test, and then indexes in the same way. Both are correct, but a reader has to check twice that the range test and the subtraction of 1 fit together.

I therefore put small helpers into the anonymous namespace next to `Prefs()` and `RaiseUnlockLevel`. `UnlockedLevel` and `ChosenLevel` read the two numbers, `ChooseLevel` stores the choice, and `StartAtFirstLevel` stores the first value under a key that is still missing. They share the constant `kFirstLevel`, so the fallback of a read and the first stored value cannot drift apart.

`ButtonOf` takes the button list and a level number and returns the button, or null when the number lies outside the list or the entry is empty. Both existing users already treat an empty entry as "do nothing", because they test the result of `Get()`. Folding the out-of-range case into the same null result gives `MoveSelectorTo` one condition to test after `Selector`, and the outcome is the same as with the early return.

Private member functions would be the obvious alternative, since `LevelsButtons` belongs to the component. They would need declarations in the header, though, and nothing outside this source file has a use for them. The preference helpers need no instance at all, and `UnlockNextLevel` could not call non-static members anyway. Free functions with internal linkage fit both needs, and passing the list as a const reference is a small price.

`ShowUnlocked` needs some care. With `ButtonOf` returning null beyond the list, it would be tempting to loop up to the unlocked number alone. The stored number has no upper bound here, so a very large value would spin through levels that have no button. I keep the limit and compute it once with `std::min` from the unlocked number and the list size, which is why `<algorithm>` is included. `<cstddef>` comes in for the `std::size_t` that the helper uses.

Take a list of 15 buttons and a stored unlock number of 3. The present loop visits levels 1 to 3, that is indices 0 to 2, and hides the first child of each button. The new loop has a limit of min(3, 15) = 3 and reaches the same three entries through `ButtonOf`. With a stored number of 20, the present condition stops after level 15, and the new limit is min(20, 15) = 15. An empty list gives a limit of 0, so the body does not run in either form.

For the selector with the same 15 buttons, a call with 0 or 16 returns early today because of the range test. Under the new lines `ButtonOf` returns null for both, and the position is not touched. For level 15 both forms use index 14. The subtraction happens only after the range test in `ButtonOf`, so it never produces a negative index.

The scroll position is the third rule I name, as `ScrollPositionOf`. It is used once, but it holds the arithmetic that the comment about level 8 explains, and that comment now sits directly above it. Level 8 gives (8 - 1) / 14 = 0.5 before and after. The integer subtraction still happens before the conversion to `float`, and the division still uses `kScrollSteps`. Values outside 0 to 1 are still passed on as they are, and `Scrollbar::SetValue` is documented to clamp them.

The timing in `Refresh` must not shift. The delayed action reads the chosen level when it runs, not when it is scheduled, so a click within the delay still decides where the list scrolls. I keep the call to `ChosenLevel` inside the lambda for that reason. Capturing `unlocked` would look simpler but would scroll to the highest level even after the player picked an older one. The comment that states this stays beside the `Invoke` call.

The remaining replacements are direct. `OnClickLevel` still compares with a strict greater-than, so the highest unlocked level itself counts as open, and it still stores the choice before moving the selector. `UnlockNextLevel` still raises the number only when the unlocked and chosen levels are equal: 5 and 5 give 6, while 5 and 3 leave 5. In `Awake` each key is still tested on its own, so existing progress is not overwritten when only the other key is missing. No key or stored value changes, so saved data keeps its meaning.

Since behaviour is meant to stay put, tests should pin results rather than helpers. Useful cases are an unlock number larger than the button list, an empty entry in the middle of the list, a choice made during the scroll delay, and `UnlockNextLevel` on an empty preference store. In that last case both reads fall back to 1, they are equal, and the stored unlock number becomes 2. A check that `Awake` leaves an existing value alone while filling in the missing one completes the set.

@@ -7,6 +7,9 @@
  * and needs no panel.
  */
 #include "flow/LevelSelection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ads/WatchVideoAdHandler.h"
 #include "flow/AudioController.h"
@@ -23,10 +26,35 @@
 constexpr const char* kUnlockTitle = "Unlock Level";
 constexpr const char* kUnlockText = "Watch video ad to unlock level.";
 
+// Levels count from 1. Both stored numbers start here and read as this while they are absent.
+constexpr int kFirstLevel = 1;
+
 platform::PreferenceStore& Prefs() { return platform::Engine::Instance().prefs(); }
 
-void RaiseUnlockLevel() {
-  Prefs().SetInt(LevelSelection::kUnlockLevelPref, Prefs().GetInt(LevelSelection::kUnlockLevelPref, 1) + 1);
+// Stores the first level under a key that is still missing; a stored number stays.
+void StartAtFirstLevel(const char* key) {
+  if (!Prefs().HasKey(key)) Prefs().SetInt(key, kFirstLevel);
+}
+
+// The highest unlocked level.
+int UnlockedLevel() { return Prefs().GetInt(LevelSelection::kUnlockLevelPref, kFirstLevel); }
+
+void RaiseUnlockLevel() { Prefs().SetInt(LevelSelection::kUnlockLevelPref, UnlockedLevel() + 1); }
+
+int ChosenLevel() { return Prefs().GetInt(LevelSelection::kCurrentLevelPref, kFirstLevel); }
+
+void ChooseLevel(int level) { Prefs().SetInt(LevelSelection::kCurrentLevelPref, level); }
+
+// The button of a level, or null when the list has none for it. The list counts from 0, hence the
+// subtraction: level 3 is entry 2.
+platform::Button* ButtonOf(const std::vector<platform::Ref<platform::Button>>& buttons, int level) {
+  if (level < kFirstLevel || level > static_cast<int>(buttons.size())) return nullptr;
+  return buttons[static_cast<std::size_t>(level - kFirstLevel)].Get();
+}
+
+// Level 8 gives (8 - 1) / 14 = 0.5, the middle of the scrollbar.
+float ScrollPositionOf(int level) {
+  return static_cast<float>(level - kFirstLevel) / LevelSelection::kScrollSteps;
 }
 
 }  // namespace
@@ -44,9 +72,8 @@
 }
 
 void LevelSelection::Awake() {
-  platform::PreferenceStore& prefs = Prefs();
-  if (!prefs.HasKey(kCurrentLevelPref)) prefs.SetInt(kCurrentLevelPref, 1);
-  if (!prefs.HasKey(kUnlockLevelPref)) prefs.SetInt(kUnlockLevelPref, 1);
+  StartAtFirstLevel(kCurrentLevelPref);
+  StartAtFirstLevel(kUnlockLevelPref);
 }
 
 // Levels unlocked while the panel was away (the daily reward) open when it shows again.
@@ -54,41 +81,38 @@
 
 void LevelSelection::Start() { Refresh(); }
 
-// Levels count from 1 and the list from 0, hence level - 1. With 3 levels unlocked, entries 0 to 2
-// lose their lock icon. The loop also ends with the list, since the stored number has no upper
-// bound here.
+// With 3 levels unlocked, levels 1 to 3 lose their lock icon. The loop also ends with the list,
+// since the stored number has no upper bound here.
 void LevelSelection::ShowUnlocked() {
-  const int unlocked = Prefs().GetInt(kUnlockLevelPref, 1);
-  for (int level = 1; level <= unlocked && level <= static_cast<int>(LevelsButtons.size()); ++level)
-    if (platform::Button* button = LevelsButtons[static_cast<std::size_t>(level - 1)].Get())
+  const int last = std::min(UnlockedLevel(), static_cast<int>(LevelsButtons.size()));
+  for (int level = kFirstLevel; level <= last; ++level)
+    if (const platform::Button* button = ButtonOf(LevelsButtons, level))
       if (platform::Transform* lock = button->transform().GetChild(0)) lock->gameObject().SetActive(false);
 }
 
 // Replaces any earlier choice with the highest unlocked level.
 void LevelSelection::Refresh() {
   ShowUnlocked();
-  const int unlocked = Prefs().GetInt(kUnlockLevelPref, 1);
-  Prefs().SetInt(kCurrentLevelPref, unlocked);
+  const int unlocked = UnlockedLevel();
+  ChooseLevel(unlocked);
   MoveSelectorTo(unlocked);
   // The chosen level is read when the delayed action runs, so a click made in the meantime counts.
-  // Level 8 gives (8 - 1) / 14 = 0.5, the middle of the scrollbar.
   Invoke(
       [this] {
-        if (scrollbar)
-          scrollbar->SetValue(static_cast<float>(Prefs().GetInt(kCurrentLevelPref, 1) - 1) / kScrollSteps);
+        if (scrollbar) scrollbar->SetValue(ScrollPositionOf(ChosenLevel()));
       },
       kScrollDelay);
 }
 
 void LevelSelection::MoveSelectorTo(int levelNumber) {
-  if (!Selector || levelNumber < 1 || levelNumber > static_cast<int>(LevelsButtons.size())) return;
-  if (const platform::Button* button = LevelsButtons[static_cast<std::size_t>(levelNumber - 1)].Get())
+  if (!Selector) return;
+  if (const platform::Button* button = ButtonOf(LevelsButtons, levelNumber))
     Selector->transform().SetPosition(button->transform().position());
 }
 
 void LevelSelection::OnClickLevel(int Level_No) {
   AudioController::Instance().Click();
-  if (Level_No > Prefs().GetInt(kUnlockLevelPref, 1)) {
+  if (Level_No > UnlockedLevel()) {
     if (!videoADhandler) return;
     // The callback may run after this panel is gone, so it tests a Ref instead of using a bare
     // pointer; the unlock is stored either way.
@@ -99,7 +123,7 @@
     });
     return;
   }
-  Prefs().SetInt(kCurrentLevelPref, Level_No);
+  ChooseLevel(Level_No);
   MoveSelectorTo(Level_No);
 }
 
@@ -116,7 +140,7 @@
 void LevelSelection::UnlockNextLevel() {
   // Replaying an older level opens nothing: with 5 unlocked, finishing level 5 raises the number
   // to 6, finishing level 3 leaves it at 5.
-  if (Prefs().GetInt(kUnlockLevelPref, 1) == Prefs().GetInt(kCurrentLevelPref, 1)) RaiseUnlockLevel();
+  if (UnlockedLevel() == ChosenLevel()) RaiseUnlockLevel();
 }
 
 }  // namespace Kestrel
